The grid's look tests measure check boxes only in cells that hold a ticked value. A clear or grey box painted in the wrong place or size, or painted just like a ticked one, would pass as long as the accessible state is right. Extend the painted-box checks to clear and grey boxes, in normal, narrowed and widened columns. The three states should be shown to look different, and a box should show its new state after a toggle and stay with its column when the title is dragged. Leave ABoolean without a grey case. Existing checks must stay.

The box tests in this file rest on a single kind of record. BoxesHaveTheSystemSizeAndAreCentredInTheirCells adds {1, "x", true, "aa"} and then measures row 0 in kAInt, kABoolean and kStrShowCheck. All three values are the ticked ones for their columns, so the test measures three ticked boxes. The narrow-cell test uses the same record and looks only at kAInt, which is again ticked.

The accessible interface does report clear and grey through shownState, but that is the grid's own answer about the state, not the pixels. If the painting code ignored the state and drew a tick every time, the size and place checks would still hold, because inkBounds only finds the rectangle that differs from the base colour. The comparison of two grey cells in CheckBoxCellsShowNoText would hold as well, since two wrong pictures can be equal to each other.

What I need first is a set of records in which each state has its own row. One record holds 1, true and "aa", the next holds 0, false and "bb", and the third holds 2 and "ab", which match neither key line. Naming the rows kTicked, kClear and kGrey keeps the tests readable, because a bare row number next to a column number is easy to misread.

ABoolean needs some care in the third row. The stored key lines of AInt and StrShowCheck leave room for a value outside both lines, but a Boolean value is either true or false. A null would probably show as grey, but nothing I know of the program states this firmly enough to build a check on it. I therefore store true in that row and leave ABoolean out of the grey checks, with a comment that says so.

The measurement goes into one fixture helper that takes a row, a column and the expected state. It checks shownState and then compares inkBounds with expectedBox, as the present loop does, and its failure message names the row as well as the column and the cell size. Checking the accessible state next to the pixels matters: if a record does not have the state I assume, the failure says so directly and does not look like a painting fault.

Take the ordinary cells as an example. Today the record {1, "x", true, "aa"} gives three measurements, all of ticked boxes. With the three records there are eight: ticked and clear in each of the three columns, and grey in kAInt and kStrShowCheck. The three original measurements are among them, so no check is lost.

Place alone does not show that the states can be told apart, so I also want pictures compared. For that I cut out the box at the rectangle expectedBox gives, not at the one inkBounds finds. Otherwise a misplaced box would be cropped to fit and could still match. Ticked must differ from clear in all three columns, and grey must differ from both in the two columns that have it.

Difference is not quite enough, because a column that swapped its ticked and clear pictures would still pass. I therefore also require that a ticked box looks the same in ABoolean and StrShowCheck as in AInt, and likewise for a clear one. I do not compare grey across columns. Some styles probably fill the grey box with a dithered pattern, and such a pattern could shift with the horizontal position.

The narrow cell keeps its own loop, because it also asserts that the box is square and that the cell really is narrower than the system box. The distance it drags is the same as before. If the AInt title is 74 pixels wide, the present code subtracts 66 from the border position, and a signed distance of 8 - 74 is -66, so the drag ends at the same point and the width is still asserted to be 8.

Widening is the opposite case and is not measured at all now: the drag test checks the title's width but not what happens to the box. I drag the AInt border by 21 and then by 9 more pixels. The first, odd distance changes whether the width is odd or even, and the second changes it back, so the integer halving in the centring rule is tried both ways on one column. After each drag the width is asserted and all the boxes are measured again.

Several tests now need to drag a border by some distance, and three places already compute the border point by hand as right() + 1 at the title's vertical centre. One helper that takes a column and a distance replaces them. The scrolling test drags to an absolute position, grid->width() - 30, so it passes the difference from the border. With a grid 433 pixels wide and a border at 180, the distance is 223 and the pointer ends at 403, exactly as before.

The toggle test starts on the ticked row, moves to StrShowCheck with End and presses Space. The existing drag test already shows that a click turns "aa" into "bb", so Space should leave the cell clear while the set is in dsEdit. I then press Home before grabbing, since the current cell is highlighted while the grid has the focus and that colour could show around or through the box. The toggled box must equal the clear one in the next row. After cancel() it must equal the ticked box of ABoolean in its own row.

For a moved column, I use a record whose AInt is clear and whose StrShowCheck is ticked, and keep both box pictures before the drag. Once StrShowCheck stands first, display column 0 must show the ticked picture, column 1 the clear one, and column 2, now AStr, no box. The press in the title row probably gives the grid the focus, so the test takes the focus away again before it compares pictures.

Two smaller tests gain from the same reasoning. The blank-row test proves only that there is no ink, so I add a record with clear values afterwards and require boxes in those cells. This shows that a clear box is something the measurement can see. CheckBoxCellsShowNoText compares StrShowCheck cells on the assumption that "ab" and "xy" share a state, and it now asserts that both are grey. The comment at the top of the file has to mention the three states as well.

@@ -1,7 +1,7 @@
 // What the grid paints, read from grabbed images: column widths, the size and
-// place of the check boxes, no text in check-box cells, the blank row, the
-// highlighted current cell, the indicator marks, and columns resized and
-// moved by dragging in the title row.
+// place of the check boxes and the look of their three states, no text in
+// check-box cells, the blank row, the highlighted current cell, the indicator
+// marks, and columns resized and moved by dragging in the title row.
 
 #include <QStyle>
 
@@ -57,6 +57,9 @@
     return {left, top, width, height};
 }
 
+// The rows of the records that addBoxStates() stores, by the state of their boxes.
+enum BoxRow { kTicked = 0, kClear = 1, kGrey = 2 };
+
 class Look : public GridFixture {
 protected:
     QRgb base() const { return grid->palette().color(QPalette::Base).rgb(); }
@@ -76,6 +79,42 @@
         QTest::mouseMove(grid, to);
         QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, to);
     }
+    // Drags the right border of a column's title by `distance` pixels.
+    void dragBorder(int column, int distance) {
+        const QRect title = grid->titleRect(column);
+        const QPoint border(title.right() + 1, title.center().y());
+        dragTitle(border, border + QPoint(distance, 0));
+    }
+    // One record for each state of a box, in the rows BoxRow names. ABoolean
+    // has no value outside its two, so its box in the grey row is ticked.
+    void addBoxStates() {
+        addRecord({1, "ticked", true, "aa"});
+        addRecord({0, "clear", false, "bb"});
+        addRecord({2, "grey", true, "ab"});
+    }
+    // Checks that a cell shows a box in `state`, with the size and place of
+    // expectedBox() and no other ink.
+    void expectBox(int row, int column, const std::string& state) const {
+        const QImage image = grabCell(row, column);
+        EXPECT_EQ(shownState(row, column), state) << "row " << row << ", column " << column;
+        EXPECT_EQ(inkBounds(image, base()), expectedBox(image.size(), systemBox()))
+            << "row " << row << ", column " << column << ", cell " << image.width() << " x "
+            << image.height();
+    }
+    // expectBox() for the boxes of addBoxStates().
+    void expectBoxStates() const {
+        for (int column : {kAInt, kABoolean, kStrShowCheck}) {
+            expectBox(kTicked, column, "checked");
+            expectBox(kClear, column, "clear");
+        }
+        expectBox(kGrey, kAInt, "grey");
+        expectBox(kGrey, kStrShowCheck, "grey");
+    }
+    // What is painted where the cell's box must be.
+    QImage grabBox(int row, int column) const {
+        const QImage image = grabCell(row, column);
+        return image.copy(expectedBox(image.size(), systemBox()));
+    }
 };
 
 TEST_F(Look, ColumnWidthsFollowTheDisplayWidthRuleOrTheStoredWidth) {
@@ -87,27 +126,35 @@
 }
 
 TEST_F(Look, BoxesHaveTheSystemSizeAndAreCentredInTheirCells) {
-    addRecord({1, "x", true, "aa"});
-    unfocus();
-    for (int column : {kAInt, kABoolean, kStrShowCheck}) {
-        const QImage image = grabCell(0, column);
-        EXPECT_EQ(inkBounds(image, base()), expectedBox(image.size(), systemBox()))
-            << "column " << column << ", cell " << image.width() << " x " << image.height();
-    }
+    addBoxStates();
+    unfocus();
+    expectBoxStates();
 }
 
 TEST_F(Look, ABoxInACellNarrowerThanTheBoxTakesItsWidthAndStaysSquare) {
-    addRecord({1, "x", true, "aa"});
-    const QRect title = grid->titleRect(kAInt);
-    const QPoint border(title.right() + 1, title.center().y());
-    dragTitle(border, border - QPoint(title.width() - 8, 0));
+    addBoxStates();
+    dragBorder(kAInt, 8 - grid->titleRect(kAInt).width());
     ASSERT_EQ(grid->titleRect(kAInt).width(), 8);
     unfocus();
-    const QImage image = grabCell(0, kAInt);
-    ASSERT_LT(image.width(), systemBox().width());
-    const QRect box = inkBounds(image, base());
-    EXPECT_EQ(box, expectedBox(image.size(), systemBox()));
-    EXPECT_EQ(box.width(), box.height());
+    for (int row : {kTicked, kClear, kGrey}) {
+        const QImage image = grabCell(row, kAInt);
+        ASSERT_LT(image.width(), systemBox().width());
+        const QRect box = inkBounds(image, base());
+        EXPECT_EQ(box, expectedBox(image.size(), systemBox())) << "row " << row;
+        EXPECT_EQ(box.width(), box.height()) << "row " << row;
+    }
+}
+
+TEST_F(Look, BoxesStayCentredWhenTheirColumnIsWidened) {
+    addBoxStates();
+    // Odd distances: the width turns from even to odd or back each time.
+    for (int distance : {21, 9}) {
+        const int width = grid->titleRect(kAInt).width();
+        dragBorder(kAInt, distance);
+        ASSERT_EQ(grid->titleRect(kAInt).width(), width + distance);
+        unfocus();
+        expectBoxStates();
+    }
 }
 
 TEST_F(Look, CheckBoxCellsShowNoText) {
@@ -117,6 +164,8 @@
     unfocus();
     EXPECT_EQ(shownState(0, kAInt), "grey");
     EXPECT_EQ(shownState(1, kAInt), "grey");
+    EXPECT_EQ(shownState(0, kStrShowCheck), "grey");
+    EXPECT_EQ(shownState(1, kStrShowCheck), "grey");
     EXPECT_EQ(grabCell(0, kAInt), grabCell(1, kAInt));
     EXPECT_EQ(grabCell(0, kStrShowCheck), grabCell(1, kStrShowCheck));
     // The comparison does see text where there is some.
@@ -127,6 +176,28 @@
     unfocus();
     for (int column = 0; column < 4; ++column) {
         EXPECT_TRUE(inkBounds(grabCell(0, column), base()).isEmpty()) << "column " << column;
+    }
+    // A record in its place does have boxes, even when they are clear.
+    addRecord({0, "x", false, "bb"});
+    for (int column : {kAInt, kABoolean, kStrShowCheck}) {
+        expectBox(0, column, "clear");
+    }
+}
+
+TEST_F(Look, TickedClearAndGreyBoxesLookDifferent) {
+    addBoxStates();
+    unfocus();
+    for (int column : {kAInt, kABoolean, kStrShowCheck}) {
+        EXPECT_NE(grabBox(kTicked, column), grabBox(kClear, column)) << "column " << column;
+    }
+    for (int column : {kAInt, kStrShowCheck}) {
+        EXPECT_NE(grabBox(kGrey, column), grabBox(kTicked, column)) << "column " << column;
+        EXPECT_NE(grabBox(kGrey, column), grabBox(kClear, column)) << "column " << column;
+    }
+    // A state has one look, whichever type of field it comes from.
+    for (int row : {kTicked, kClear}) {
+        EXPECT_EQ(grabBox(row, kABoolean), grabBox(row, kAInt)) << "row " << row;
+        EXPECT_EQ(grabBox(row, kStrShowCheck), grabBox(row, kAInt)) << "row " << row;
     }
 }
 
@@ -145,6 +216,20 @@
     EXPECT_FALSE(contains(grabCell(0, kAStr), highlight)) << "only the current cell";
     unfocus();
     EXPECT_FALSE(contains(grabCell(0, kStrShowCheck), highlight));
+}
+
+TEST_F(Look, AToggledCellShowsTheBoxOfItsNewState) {
+    addBoxStates();
+    set().first();
+    key(Qt::Key_End);
+    key(Qt::Key_Space);
+    ASSERT_EQ(set().state(), TDataSetState::dsEdit);
+    key(Qt::Key_Home);  // takes the highlight off the toggled cell
+    EXPECT_EQ(shownState(kTicked, kStrShowCheck), "clear");
+    EXPECT_EQ(grabBox(kTicked, kStrShowCheck), grabBox(kClear, kStrShowCheck));
+    set().cancel();
+    EXPECT_EQ(shownState(kTicked, kStrShowCheck), "checked");
+    EXPECT_EQ(grabBox(kTicked, kStrShowCheck), grabBox(kTicked, kABoolean));
 }
 
 TEST_F(Look, TheIndicatorMarksBrowseEditAndInsertDifferently) {
@@ -192,8 +277,7 @@
 TEST_F(Look, DraggingATitleBorderResizesAndDraggingATitleMovesTheColumn) {
     addRecord({1, "x", true, "aa"});
     const QRect aInt = grid->titleRect(kAInt);
-    const QPoint border(aInt.right() + 1, aInt.center().y());
-    dragTitle(border, border + QPoint(20, 0));
+    dragBorder(kAInt, 20);
     EXPECT_EQ(grid->titleRect(kAInt).width(), aInt.width() + 20);
 
     // StrShowCheck's title dropped on the left half of AInt's goes first.
@@ -207,11 +291,27 @@
     EXPECT_EQ(data.aInt->asInteger(), 1);
 }
 
+TEST_F(Look, BoxesMoveWithTheirColumnWhenItsTitleIsDragged) {
+    addRecord({0, "x", true, "aa"});
+    unfocus();
+    const QImage clear = grabBox(0, kAInt);
+    const QImage ticked = grabBox(0, kStrShowCheck);
+    ASSERT_NE(ticked, clear);
+    const QRect aInt = grid->titleRect(kAInt);
+    dragTitle(grid->titleRect(kStrShowCheck).center(),
+              aInt.topLeft() + QPoint(3, aInt.height() / 2));
+    ASSERT_EQ(table()->columnDescription(0), QStringLiteral("StrShowCheck"));
+    unfocus();
+    expectBox(0, 0, "checked");
+    expectBox(0, 1, "clear");
+    EXPECT_EQ(grabBox(0, 0), ticked);
+    EXPECT_EQ(grabBox(0, 1), clear);
+    EXPECT_EQ(shownState(0, 2), "no box") << "AStr, now third";
+}
+
 TEST_F(Look, ColumnsWiderThanTheGridScrollTheCurrentOneIntoView) {
     addRecord({1, "x", true, "aa"});
-    const QRect aStr = grid->titleRect(kAStr);
-    const QPoint border(aStr.right() + 1, aStr.center().y());
-    dragTitle(border, QPoint(grid->width() - 30, border.y()));
+    dragBorder(kAStr, grid->width() - 30 - (grid->titleRect(kAStr).right() + 1));
     ASSERT_GT(grid->titleRect(kStrShowCheck).right(), grid->width());
     key(Qt::Key_End);
     const QRect last = grid->cellRect(0, kStrShowCheck);
